An incremental run reads and hashes files whose fate the hash cannot change. A file with no manifest row is hashed although it will be parsed anyway, and so is a touched file that must be parsed again because a parser now reads its name or because the tree gives its header another language. On a first run over an empty manifest, that is an extra read of every listed file. The summary also miscounts: it subtracts hashes of changed files from the skipped ones. Hash only files whose content decides, count the skipped files correctly, and log why the others are processed.

An incremental `classify` first collects `candidates`: the files for which `shortcut` fails. `shortcut` starts with `row &&`, so a file that has no manifest row can never pass it. Such a file therefore always becomes a candidate, and `hash_listed_file` opens it and hashes its content.

For a file without a row that hash is never used. `same[file]` is computed as `hashes[i] && row && row->content_hash == *hashes[i]`, which is false whenever `row` is null, whatever the hash says. The file goes to `out.changed`, and the parse then has to read the same content again. When the manifest is empty, this happens to every listed file, so a first run pays for one full pass over the tree that decides nothing.

Two rarer cases waste the same work. `unchanged_at` returns false for a file whose row says `no_parser` once `parser::parses_by_name` accepts its name. It also returns false for a header whose row holds a tree language other than `found.header_language`. Both answers depend only on the row, the name and the tree, yet they are asked after the hashing. If such a file was also touched, its content is read before a check that would have sent it to the parse regardless.

The summary has a separate fault that comes from the same mixing. `hashed` counts each file that was hashed successfully, changed ones included, while `skipped` counts only unchanged files. The number reported as mtime-fast-pathed is `skipped - hashed`, clamped at 0, so each edited or new file wrongly lowers it by one.

A small example shows this. Suppose `a.py` matches its row in size and times, `b.py` was edited, and `c.py` is new. Today `b.py` and `c.py` are both hashed, `skipped` is 1 and `hashed` is 2, so the line says 1 unchanged file was skipped, with 2 hashed, 0 mtime-fast-pathed and 2 to process. In fact `a.py` did pass on its times and no skipped file was hashed. With the new code only `b.py` is read, and the same line reports 1 skipped, 0 hashed, 1 mtime-fast-pathed and 2 to process.

The cause of both problems is that the decision is spread over `shortcut`, the `same` vector and `unchanged_at`, and none of them records why a file ended up where it did. I want one value per file that states the outcome and its reason. That is `FileVerdict`, with two values for unchanged files and five for files to process. The split and the summary can then both be derived from the same vector.

`verdict_unread` gives the verdict wherever the row, the file's listing and the tree's header language suffice, and `std::nullopt` where only the content can tell. It asks about a missing row first, then about the parser and the header language, and about size and times last. That order matters: a header that matches its row in size and times but whose tree language flipped must still be parsed, so the time check must not settle it as untouched before the language is compared.

The language comparison stays in an `else` branch of the `no_parser` check, because `unchanged_at` returns early for such rows and never looks at their language. If I compared the language for those rows as well, a file that no parser reads could be sent to the parse on every run in which the languages differ. An empty tree language still means that the file's own name or text decided, so it never counts as a flip.

The smallest alternative would be to add a `row` test when building `candidates` and leave the rest alone. That would spare the new files, but not the touched files that are parsed whatever their content, and the summary would still mix hashes of edited files into the skipped count. I also considered skipping the hash when the size differs from the row's, since different sizes mean different content. I leave that out: rows from old databases hold size 0, and those files need the hash to be proven unchanged.

There is a side effect on `out.refreshed` that I want. Today a touched header with the same content gets a refreshed row even when its language flipped and it is about to be parsed. With the new order, `refreshed` receives only files whose verdict is `same_content`, and these are all unchanged files. A header that is parsed again should get its row from the outcome of that parse, which the pipeline records through `add_stored` or `add_unstored`. A row vouching for the old outcome ahead of time has no use there.

For example, take a `util.h` whose row holds the tree language "c" and which was touched without an edit, in a tree that now gives headers another language. The present lines hash it, find the content equal, push it to `refreshed`, and then have `unchanged_at` reject it. The new lines give it `relanguaged` from the row alone, do not open it, and move it to `changed`. In both cases the parse receives the file; only the useless read and the premature row go away.

An unreadable file deserves care. If its row leaves the decision to its content and the hash fails, the warning stays as it is and the file still goes to the parse, now as `unreadable`. A new file that cannot be read no longer triggers the "Failed to hash" warning, because nothing tries to hash it. It still lands in `changed`, so the parse is where its failure should come up; that the parse reports it there probably holds, but I have to check it.

In the summary I keep the text of the existing line and correct its numbers: hashed now means unchanged files proven by their hash, mtime-fast-pathed means those accepted on size and times, and the two add up to the skipped total. When there is something to process, a second line breaks it down by reason. A file that is both edited and relanguaged counts once, under the language, since that reason is established without reading it. The parallel loop still writes only to its own slot of `hashes`, and the verdicts are filled in sequentially.

Tests should pin the split rather than the log text. A new file must appear in `changed` and not in `refreshed`. A touched file with equal content must be in `unchanged` and `refreshed`, while an edited one must be in `changed` only. A touched header under a flipped tree language must be in `changed` and absent from `refreshed`, which distinguishes the new behaviour from the present one. A header that matches its row in size and times but whose language flipped must also be in `changed`, as this guards the order of checks in `verdict_unread`.

@@ -33,6 +33,21 @@
 // the size-and-time shortcut never passes and the next run hashes the file.
 constexpr std::int64_t kUntrustedMtime = -1;
 
+// What an incremental run makes of a listed file, and why.
+enum class FileVerdict : std::uint8_t {
+  untouched,     // unchanged: its size and times are its row's
+  same_content,  // unchanged: its size or times moved, but its content is its row's
+  added,         // it has no row
+  edited,        // its content is not its row's
+  unreadable,    // its content could not be hashed
+  newly_parsed,  // no parser read it when its row was written; one reads its name now
+  relanguaged,   // the tree gives this header another language than its row holds
+};
+
+bool is_unchanged(FileVerdict verdict) {
+  return verdict == FileVerdict::untouched || verdict == FileVerdict::same_content;
+}
+
 bool lies_under(std::string_view path, std::string_view root_prefix) { return path.starts_with(root_prefix); }
 
 // This build's format of the parse facts a files row stores, as a root's record holds it.
@@ -49,6 +64,23 @@
 std::string_view tree_language_of(const db::ManifestFacts& row, const FileEntry& file) {
   if (row.tree_language) return *row.tree_language;
   return parser::is_shared_header_extension(file.extension) ? "c" : "";
+}
+
+// The verdict on a file that its row (or null) and the tree give without its content being read;
+// none when only its content can tell.
+std::optional<FileVerdict> verdict_unread(const db::ManifestFacts* row, const FileEntry& file,
+                                          std::string_view header_language) {
+  if (!row) return FileVerdict::added;
+  if (row->outcome == db::ParseOutcome::no_parser) {
+    // A file no parser read is read once one reads its name (a grammar built in since, say).
+    if (parser::parses_by_name(file.path)) return FileVerdict::newly_parsed;
+  } else if (const std::string_view given = tree_language_of(*row, file); !given.empty() && given != header_language) {
+    return FileVerdict::relanguaged;
+  }
+  if (static_cast<std::uint64_t>(row->size_bytes) == file.size &&
+      static_cast<std::uint64_t>(row->mtime_secs) == file.mtime_secs && row->ctime_ns == file.ctime_ns)
+    return FileVerdict::untouched;
+  return std::nullopt;
 }
 
 // The projects of the tree, their folders spelled as the run stores paths.
@@ -97,6 +129,22 @@
     std::ranges::sort(removed);
   }
   return removed;
+}
+
+// Logs how an incremental run split the listed files, and why it processes those it does.
+void log_split(const std::vector<FileVerdict>& verdicts) {
+  const auto count = [&](FileVerdict verdict) { return std::ranges::count(verdicts, verdict); };
+  const auto hashed = count(FileVerdict::same_content);
+  const auto untouched = count(FileVerdict::untouched);
+  const auto processed = std::ssize(verdicts) - hashed - untouched;
+  pipeline_logger()->info("Incremental: skipped {} unchanged files ({} hashed, {} mtime-fast-pathed), processing {}",
+                          hashed + untouched, hashed, untouched, processed);
+  if (processed > 0)
+    pipeline_logger()->info(
+        "Incremental: of those to process, {} are new, {} edited, {} unreadable, {} newly read by a parser, {} headers "
+        "of another language",
+        count(FileVerdict::added), count(FileVerdict::edited), count(FileVerdict::unreadable),
+        count(FileVerdict::newly_parsed), count(FileVerdict::relanguaged));
 }
 
 // A run that did not finish may have stored files that its manifest rows never listed and that
@@ -178,46 +226,36 @@
   if (!out.removed.empty())
     pipeline_logger()->info("Incremental: {} files removed since last scan", out.removed.size());
 
-  const auto shortcut = [&](std::size_t i) {
-    const db::ManifestFacts* row = rows_of_files[i];
-    return row && static_cast<std::uint64_t>(row->size_bytes) == files[i].size &&
-           static_cast<std::uint64_t>(row->mtime_secs) == files[i].mtime_secs && row->ctime_ns == files[i].ctime_ns;
-  };
-  std::vector<std::size_t> candidates;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!shortcut(i)) candidates.push_back(i);
-  std::vector<Result<std::string>> hashes(candidates.size(), std::string{});
-  tbb::parallel_for(std::size_t{0}, candidates.size(),
-                    [&](std::size_t i) { hashes[i] = hash_listed_file(tree, files[candidates[i]].path); });
-  std::vector<bool> same(files.size(), true);
-  std::uint64_t hashed = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::size_t file = candidates[i];
-    const db::ManifestFacts* row = rows_of_files[file];
-    same[file] = hashes[i] && row && row->content_hash == *hashes[i];
+  // Only the files whose content decides are read here; the others to process are left to the parse.
+  std::vector<FileVerdict> verdicts(files.size(), FileVerdict::untouched);
+  std::vector<std::size_t> undecided;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (const auto verdict = verdict_unread(rows_of_files[i], files[i], found.header_language))
+      verdicts[i] = *verdict;
+    else
+      undecided.push_back(i);
+  }
+  std::vector<Result<std::string>> hashes(undecided.size(), std::string{});
+  tbb::parallel_for(std::size_t{0}, undecided.size(),
+                    [&](std::size_t i) { hashes[i] = hash_listed_file(tree, files[undecided[i]].path); });
+  for (std::size_t i = 0; i < undecided.size(); ++i) {
+    const std::size_t file = undecided[i];
+    const db::ManifestFacts& row = *rows_of_files[file];
     if (!hashes[i]) {
+      verdicts[file] = FileVerdict::unreadable;
       pipeline_logger()->warn("Failed to hash {}: {}", files[file].path, hashes[i].error().message());
       continue;
     }
-    ++hashed;
-    if (same[file])
+    verdicts[file] = row.content_hash == *hashes[i] ? FileVerdict::same_content : FileVerdict::edited;
+    if (verdicts[file] == FileVerdict::same_content)
       out.refreshed.push_back({parser::path_text(files[file].path), files[file], std::move(*hashes[i]),
-                               std::string(tree_language_of(*row, files[file])), row->outcome});
-  }
-  const auto unchanged_at = [&](std::size_t i) {
-    if (!same[i]) return false;
-    const db::ManifestFacts& row = *rows_of_files[i];
-    // A file no parser read is read once one reads its name (a grammar built in since, say).
-    if (row.outcome == db::ParseOutcome::no_parser) return !parser::parses_by_name(files[i].path);
-    // A header the tree gave its language is changed when the tree now gives another.
-    const std::string_view given = tree_language_of(row, files[i]);
-    return given.empty() || given == found.header_language;
-  };
+                               std::string(tree_language_of(row, files[file])), row.outcome});
+  }
   // The unchanged files, nearly all of them on a re-run, stay in place; the others move out. A
   // file whose parse failed, or that no parser reads, stored nothing to resolve against.
   std::size_t unchanged_count = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!unchanged_at(i)) {
+    if (!is_unchanged(verdicts[i])) {
       out.changed_paths.push_back(parser::path_text(files[i].path));
       out.changed.push_back(std::move(files[i]));
       continue;
@@ -231,9 +269,7 @@
   }
   files.resize(unchanged_count);
   out.unchanged = std::move(files);
-  const std::uint64_t skipped = out.unchanged.size() + out.unchanged_unstored;
-  pipeline_logger()->info("Incremental: skipped {} unchanged files ({} hashed, {} mtime-fast-pathed), processing {}",
-                          skipped, hashed, skipped > hashed ? skipped - hashed : 0, out.changed.size());
+  log_split(verdicts);
   return out;
 }
 
